The drawing benchmarks only ever draw into a single grid of float cells. The grid also stores KSVHalf cells, and the sphere and box array draws take several grids per call, yet neither case is measured. A slowdown there would go unnoticed.

Please measure every draw in this file on KSVHalf cells as well. Measure the 256^3 sphere and ellipsoid array draws on three grids at once too, in both half and float. The existing benchmark names, their arguments and what they measure should stay as they are, so earlier results remain comparable.

Every case in this benchmark ends up at one kind of target. `Target` holds a single static `KSVGrid`, creates it with `KSVGrid::bitDepth32`, and only lets the caller choose the threading mode. The particle case has its own static tile, also `bitDepth32`. The array draws are called with `grids, 1` and the address of one `value`, so the array form is never given more than one grid.

That leaves two real costs unmeasured. `KSVGrid` also stores `KSVHalf` cells, where each read goes through a half-to-float conversion and each write through the reverse. The array draws exist so that one shape can fill several grids in one call, and a vector triple is the natural use, since the grid's controls and its 3D operations are built around triples. The inner loops for both are probably separate from the single float path, so a float figure says little about them.

The most direct route would be to add a width and a grid count as arguments to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_SpheresRadius2to4/mode:0` would turn into a longer name and stop matching saved results. I therefore keep the present functions as thin wrappers with their current arguments, and move their bodies into helpers that are told what to draw into. The file already does this with `Spheres_Array` and its two wrappers.

The new names carry their marker right after `BM_`, as in `BM_ArraySpheresRadius2to4` and `BM_HalfPositionSet1M`. The `--benchmark_filter` option is a regular expression searched anywhere in the name. With a suffix, a filter on `BM_SpheresRadius2to4` would start to select the new cases too. With the marker in front, that filter selects the same cases as before.

`Target` gains a storage width and an index, and holds three half grids and three float grids. Each grid is still created on first use, so a filtered run of the plain cases allocates one 256^3 float grid as it does today. A full run costs more: a float grid of that size takes 64 MiB and a half grid 32 MiB, so all six together take 288 MiB. That is acceptable for a benchmark, and sharing the grids between cases keeps it from growing further.

The array draws need matching pointers, values and a count, so I put those in a small struct, `GridArray`. Its values are 1, 0.5 and 0.25. The first equals the present `value`, so the plain cases draw exactly what they draw now. The other two differ so that the three grids do not simply receive identical contents. The struct's constructor also sets the threading mode on each grid it uses, which matters because I do not know whether the draw consults only the first grid or all of them.

Take the small spheres with mode 0. Today the only possible call passes one float grid and the value 1 at weight 0.5 in add mode, so each covered cell gains 0.5. Under the new arguments `mode:0/bytes:2/grids:3`, the same centres and radii go into three `KSVHalf` grids in one call, and the covered cells gain 0.5, 0.25 and 0.125 respectively. With `mode:0` alone, under the old name, the call is still one float grid gaining 0.5.

The `drawn` argument needs some care. It is a pointer to bool, and today it points at a single local. It is probably one flag for the whole call, but with three grids a flag per grid would write past that local. I make it an array of `kMaxGrids` bools in the two array helpers, which is correct under either meaning, and pass its first element to `DoNotOptimize`. The particle case still draws into one grid, so its single bool stays.

The draws accumulate in add mode and the grids are never cleared between iterations, so I checked whether half cells could run into overflow, where `KSVHalf` falls back to its slower `convert`. They cannot. From 2048 upwards a half has a spacing of 2, so adding 0.5 rounds back to the same number. The particle tile adds at most 1 per sphere and stops growing at 4096, where the spacing is 4. Both are far below the largest half, 65504, so long runs do not drift onto a different path.

The tile does need one change here. It is created with `init` false, so its cells start as whatever the allocator returned. In a half tile that could include infinities or NaNs, which would stay there under addition and send every later write to those cells through `convert`. I create both tiles zeroed. For the float tile this only changes the starting contents, and the creation happens before the timing loop.

The 8-bit width stays out on purpose. Those cells are integers read unscaled, and these draws add fractions such as 0.5 or a linear edge ramp, which such a cell cannot represent. A sensible 8-bit case would need its own values and some way to stop the sums piling up against the limits of a signed byte. The opening comment says this, so the omission is clearly deliberate.

The items counter keeps its meaning: one sphere or ellipsoid is one item, however many grids it goes into. Dividing by the grid count would give a per-grid rate but hide what the array form is meant to save, which is working out the shape once for several grids. Comparing `grids:1` with `grids:3` shows that directly, and I state the convention in the opening comment so that nobody reads the lower rate as a regression.

For registration, the array families take mode, bytes and grids. They cover half cells with one and three grids, and float cells with three. One float grid is left out because the plain names already measure it. The half families for the particle tile, the position set and the line set reuse the argument lists of their float counterparts, so the two widths can be compared case by case. The sphere, point and run data come from the same helpers and seeds in both.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show all the old names unchanged, with the new ones beside them. A short run of `BM_ArraySpheresRadius2to4` with three grids, ideally under an address sanitizer, would confirm that the draw accepts the arrays as I pass them. I also want to confirm that `DrawSphereRun` accepts a half grid; its description promises the same result as the array draw, so it probably does.

@@ -1,9 +1,16 @@
-// Drawing into a 256^3 float grid: spheres (the particle array form, and at
-// the polygonizer's particle size into a tile-sized grid), small
-// ellipsoids, position sets and line sets, on one thread (threading mode 0)
-// and on all threads (mode 1). Small shapes stay on the calling thread in
-// either mode (a team costs more than they do); the large spheres show the
-// team at work. Counters: items (spheres, points, runs) per second.
+// Drawing into 256^3 grids: spheres (the particle array form, and at the
+// polygonizer's particle size into a tile-sized grid), small ellipsoids,
+// position sets and line sets, on one thread (threading mode 0) and on all
+// threads (mode 1). Small shapes stay on the calling thread in either mode
+// (a team costs more than they do); the large spheres show the team at
+// work. Counters: items (spheres, points, runs) per second.
+//
+// The plain names draw into one float grid. BM_Array... repeats the array
+// draws with other targets: `bytes` per cell (2 KSVHalf, 4 float) and the
+// number of `grids` one call fills; a shape is one item however many grids
+// it goes into. BM_Half... repeats the other draws on KSVHalf cells. 8-bit
+// cells are left out: they are integers and cannot hold the fractions drawn
+// here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +25,40 @@
 namespace {
 
 constexpr int kRes = 256;
-
-KSVGrid& Target(int mode)
-{
-    static KSVGrid g;
-    if (!g.cells) g.Set({kRes, kRes, kRes}, KSVGrid::bitDepth32, "target", true, false);
+constexpr int kMaxGrids = 3;  // the most one array draw fills here: a vector triple
+
+// Grid number `index` of one storage width (KSVHalf or float). Each is made
+// when a case first asks for it and shared by the cases after it.
+KSVGrid& Target(int mode, KSVGrid::m_enum_bitDepths depth, int index)
+{
+    static KSVGrid halves[kMaxGrids], floats[kMaxGrids];
+    KSVGrid& g = (depth == KSVGrid::bitDepth16 ? halves : floats)[index];
+    if (!g.cells) g.Set({kRes, kRes, kRes}, depth, "target", true, false);
     g.threadingMode = mode;
     return g;
+}
+
+// What an array draw fills: the first `count` grids of one storage width,
+// each with its own value.
+struct GridArray
+{
+    KSVGrid* grids[kMaxGrids] = {};
+    float values[kMaxGrids] = {1.0f, 0.5f, 0.25f};
+    int count;
+
+    GridArray(int mode, KSVGrid::m_enum_bitDepths depth, int gridCount) : count(gridCount)
+    {
+        for (int i = 0; i < count; ++i) grids[i] = &Target(mode, depth, i);
+    }
+};
+
+// The target of the plain cases (range 0 the mode).
+GridArray OneFloat(const benchmark::State& state) { return {int(state.range(0)), KSVGrid::bitDepth32, 1}; }
+
+// The target of the BM_Array cases (ranges: mode, bytes per cell, grids).
+GridArray ArrayByArguments(const benchmark::State& state)
+{
+    return {int(state.range(0)), KSVGrid::m_enum_bitDepths(state.range(1)), int(state.range(2))};
 }
 
 // A deterministic stream of numbers in 0..1.
@@ -58,25 +92,31 @@
     return s;
 }
 
-void Spheres_Array(benchmark::State& state, int count, float rMin, float rMax)
-{
-    KSVGrid& g = Target(int(state.range(0)));
+void Spheres_Array(benchmark::State& state, GridArray target, int count, float rMin, float rMax)
+{
     const Spheres& s = MakeSpheres(count, rMin, rMax);
-    KSVGrid* grids[1] = {&g};
-    const float value = 1.0f;
     for (auto _ : state) {
-        bool drawn = false;
+        bool drawn[kMaxGrids] = {};
         for (int i = 0; i < count; ++i)
-            KSVGrid::DrawSphereGridArray_unsecure(grids, 1, s.centres[size_t(i)], s.radii[size_t(i)], 0, 0, 0, &value,
-                                                  0.5f, KSVGrid::drawMode_add, KSVGrid::falloff_none,
-                                                  KSVGrid::falloff_none, &drawn);
-        benchmark::DoNotOptimize(drawn);
+            KSVGrid::DrawSphereGridArray_unsecure(target.grids, target.count, s.centres[size_t(i)],
+                                                  s.radii[size_t(i)], 0, 0, 0, target.values, 0.5f,
+                                                  KSVGrid::drawMode_add, KSVGrid::falloff_none,
+                                                  KSVGrid::falloff_none, drawn);
+        benchmark::DoNotOptimize(drawn[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_SpheresRadius2to4(benchmark::State& state) { Spheres_Array(state, 100000, 2.0f, 4.0f); }
-void BM_SpheresRadius20to30(benchmark::State& state) { Spheres_Array(state, 100, 20.0f, 30.0f); }
+void BM_SpheresRadius2to4(benchmark::State& state) { Spheres_Array(state, OneFloat(state), 100000, 2.0f, 4.0f); }
+void BM_SpheresRadius20to30(benchmark::State& state) { Spheres_Array(state, OneFloat(state), 100, 20.0f, 30.0f); }
+void BM_ArraySpheresRadius2to4(benchmark::State& state)
+{
+    Spheres_Array(state, ArrayByArguments(state), 100000, 2.0f, 4.0f);
+}
+void BM_ArraySpheresRadius20to30(benchmark::State& state)
+{
+    Spheres_Array(state, ArrayByArguments(state), 100, 20.0f, 30.0f);
+}
 
 // The particle polygonizer's own draw: spheres of 1.5 cells with a linear edge
 // from two thirds of the radius, added into a tile of 56^3 cells (the centres
@@ -85,12 +125,15 @@
 // up to 0.15 cells and taken x fastest (the polygonizer's fluid block, where
 // each sphere overlaps the one before it). Run 1: drawn in runs of 256, as
 // the polygonizer's tiles draw them.
-void BM_ParticleSpheresInATile(benchmark::State& state)
+void ParticleSpheres_Tile(benchmark::State& state, KSVGrid::m_enum_bitDepths depth)
 {
     constexpr int kTile = 56, kCount = 200000;
     const bool lattice = state.range(0) != 0, run = state.range(1) != 0;
-    static KSVGrid g;
-    if (!g.cells) g.Set({kTile, kTile, kTile}, KSVGrid::bitDepth32, "tile", false, false);
+    static KSVGrid halfTile, floatTile;
+    KSVGrid& g = depth == KSVGrid::bitDepth16 ? halfTile : floatTile;
+    // Zeroed: stray infinities or NaNs would keep half cells on the slow
+    // conversion for good.
+    if (!g.cells) g.Set({kTile, kTile, kTile}, depth, "tile", true, false);
     static std::vector<KSVVector3f> spread, rows;
     std::vector<KSVVector3f>& centres = lattice ? rows : spread;
     if (centres.empty()) {
@@ -126,13 +169,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-void BM_EllipsoidsRadius2to4(benchmark::State& state)
-{
-    KSVGrid& g = Target(int(state.range(0)));
+void BM_ParticleSpheresInATile(benchmark::State& state) { ParticleSpheres_Tile(state, KSVGrid::bitDepth32); }
+void BM_HalfParticleSpheresInATile(benchmark::State& state) { ParticleSpheres_Tile(state, KSVGrid::bitDepth16); }
+
+void Ellipsoids_Array(benchmark::State& state, GridArray target)
+{
     const int count = 20000;
     const Spheres& s = MakeSpheres(100000, 2.0f, 4.0f);
-    KSVGrid* grids[1] = {&g};
-    const float value = 1.0f;
     std::vector<KSVBox> boxes(count);
     Lcg r;
     for (int i = 0; i < count; ++i) {
@@ -142,19 +185,22 @@
                              {ca, sa, 0, -sa, ca, 0, 0, 0, 1}, s.centres[size_t(i)]);
     }
     for (auto _ : state) {
-        bool drawn = false;
+        bool drawn[kMaxGrids] = {};
         for (int i = 0; i < count; ++i)
-            KSVGrid::DrawKSVBoxGridArray_unsecure(grids, 1, boxes[size_t(i)], 0, 0, 0.5f, &value, 0.5f,
-                                                  KSVGrid::drawMode_add, KSVGrid::falloff_none,
-                                                  KSVGrid::falloff_linear, true, -2, 1, 3, 8, 2, true, &drawn);
-        benchmark::DoNotOptimize(drawn);
+            KSVGrid::DrawKSVBoxGridArray_unsecure(target.grids, target.count, boxes[size_t(i)], 0, 0, 0.5f,
+                                                  target.values, 0.5f, KSVGrid::drawMode_add, KSVGrid::falloff_none,
+                                                  KSVGrid::falloff_linear, true, -2, 1, 3, 8, 2, true, drawn);
+        benchmark::DoNotOptimize(drawn[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_PositionSet1M(benchmark::State& state)
-{
-    KSVGrid& g = Target(int(state.range(0)));
+void BM_EllipsoidsRadius2to4(benchmark::State& state) { Ellipsoids_Array(state, OneFloat(state)); }
+void BM_ArrayEllipsoidsRadius2to4(benchmark::State& state) { Ellipsoids_Array(state, ArrayByArguments(state)); }
+
+void PositionSet_1M(benchmark::State& state, KSVGrid::m_enum_bitDepths depth)
+{
+    KSVGrid& g = Target(int(state.range(0)), depth, 0);
     static std::vector<KSVVector3f> points;
     if (points.empty()) {
         Lcg r;
@@ -171,11 +217,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
+void BM_PositionSet1M(benchmark::State& state) { PositionSet_1M(state, KSVGrid::bitDepth32); }
+void BM_HalfPositionSet1M(benchmark::State& state) { PositionSet_1M(state, KSVGrid::bitDepth16); }
+
 // 10k runs along x of 20 to 120 sub-cells through a ball-like region, with
 // n sub-cells per cell (range 1) in add or blend mode (range 2).
-void BM_LineSet10k(benchmark::State& state)
-{
-    KSVGrid& g = Target(int(state.range(0)));
+void LineSet_10k(benchmark::State& state, KSVGrid::m_enum_bitDepths depth)
+{
+    KSVGrid& g = Target(int(state.range(0)), depth, 0);
     const int n = int(state.range(1));
     std::vector<int32_t> starts, lengths;
     Lcg r;
@@ -205,6 +254,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
+void BM_LineSet10k(benchmark::State& state) { LineSet_10k(state, KSVGrid::bitDepth32); }
+void BM_HalfLineSet10k(benchmark::State& state) { LineSet_10k(state, KSVGrid::bitDepth16); }
+
 }  // namespace
 
 BENCHMARK(BM_SpheresRadius2to4)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -221,3 +273,35 @@
     ->Args({0, 2, 1})
     ->Args({1, 2, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One float grid (bytes 4, grids 1) is what the plain names above measure.
+BENCHMARK(BM_ArraySpheresRadius2to4)
+    ->ArgNames({"mode", "bytes", "grids"})
+    ->ArgsProduct({{0, 1}, {2}, {1, 3}})
+    ->ArgsProduct({{0, 1}, {4}, {3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySpheresRadius20to30)
+    ->ArgNames({"mode", "bytes", "grids"})
+    ->ArgsProduct({{0, 1}, {2}, {1, 3}})
+    ->ArgsProduct({{0, 1}, {4}, {3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayEllipsoidsRadius2to4)
+    ->ArgNames({"mode", "bytes", "grids"})
+    ->ArgsProduct({{0, 1}, {2}, {1, 3}})
+    ->ArgsProduct({{0, 1}, {4}, {3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments as the float cases of these draws.
+BENCHMARK(BM_HalfParticleSpheresInATile)
+    ->ArgNames({"lattice", "run"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfPositionSet1M)
+    ->ArgNames({"mode", "draw"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfLineSet10k)
+    ->ArgNames({"mode", "n", "draw"})
+    ->ArgsProduct({{0, 1}, {1}, {2}})
+    ->ArgsProduct({{0, 1}, {2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
